Nearly all the group file tests go through com_file_prepare, so they check messages and the resulting list but hardly touch what zrkc::ReadGroupFile promises its own caller. Please extend the tests to cover that contract directly. The accepted and refused sample files should also be read with ReadGroupFile, checking form, names, error kind and syntax error line. The tests should also pin the line reported for a name past the limit, the errno of a failed read, the untouched output pointer on refusal, and the descriptor being left open.

The group file tests reach the parser through prepare, which writes the text to a file and returns com_file_prepare(write(text).c_str(), &list_, &ri_). Everything the tables then check comes from list_ and ri_: the form and names on success, and the return class, message number and message text on refusal. That is the right level for a command, but it is one layer above the function that implements the grammar.

That function, zrkc::ReadGroupFile, has its own contract. It takes an open descriptor and a limit, and it reports a refusal in a GroupFileError with a kind, a line and an errno. It also promises not to close the descriptor and to leave the caller's names pointer untouched on failure. Checks on list_ and ri_ see these facts at best after com_file_prepare has turned them into a message.

Two of the gaps are easy to see. In the refused table, the last check is that list_.pNames is null, but the list may well have been null before the call. A reader that reset the pointer to null would therefore look the same as one that left it alone. The other gap is the limit: the error record carries the line of the name that has no room, and a check on a class and a message number says nothing about that line.

I do not want a second set of sample files for the reader. The accepted and refused tables already describe the grammar case by case, so the cheapest honest coverage is to run the same texts through the reader inside the same loops. When someone adds a grammar case later, it is then checked at both levels without further work.

To do that I need to turn a names array into the Names value that the tables compare with. Today names() does this, but it is tied to list_.pNames. I move its body into a static function, namesOf, that takes the array as an argument, and names() becomes a call to it with list_.pNames. The null case still gives an empty result, and the checks on each entry stay in the loop, so the existing callers of names() get the same value, while arrays from the reader go through the same length checks.

The new helper readPath opens a path read-only, calls the reader with the given limit and collects the outcome in a small ReaderResult. readDirect is the variant that first writes a text through write, as prepare does. I split them because the read failure case needs a path that is not a text file of ours. If the open fails, the helper records a test failure and returns a ret of -2, which is neither of the reader's two results, so the checks on ret fail as well.

For the pointer promise, the helper starts with the output pointer set to the address of a static CopyPairNames instead of null. On a refusal it expects that same address back, which catches both a reset to null and a pointer to a half-built array. On success it copies the form and the names out and then frees the array with std::free, because the reader's contract says the caller frees it with free. The static object is never read or freed as long as the reader keeps its contract.

The descriptor promise needs no extra call. The helper closes the descriptor after the read and expects close to return 0. If the reader had closed it already, close would fail with EBADF, so each direct read checks this, whether the text is accepted or refused.

In the accepted loop I pass c.names.size() as the limit instead of a generous number. This makes each accepted case a boundary check too: a file with exactly as many names as the limit must be read. An off-by-one in the comparison would then show up in the accepted table, and not only in a dedicated test.

In the refused loop I avoid a new column in the table. The entries are either message number 1803, which corresponds to Kind::Empty, or 1802, which corresponds to Kind::Syntax. For a syntax error I build the expected text with Syntax from the reader's uiLine and compare it with c.message, so the line number in the table stays the single source. I make no claim about uiLine for an empty file, because the contract gives that field a meaning only for a syntax error or a name past the limit.

The limit gets its own test, because the argument can be given directly there and no properties file is involved. Take the text "a\r\n\r\nb\r\n" with a limit of 1. The volume a is on line 1, line 2 is blank and b is on line 3, so the result must be -1, Kind::TooMany and uiLine 3. Through prepare, the same text comes with whatever limit the properties give, and only ri_ and list_ are there to inspect. The new lines check the value 3 itself.

A second example separates counting lines from counting names. In "# one\na b\n\n   \n# two\nc d\n" with a limit of 1, the second pair is the second name but stands on line 6, so a reader that reported the name's index would give 2 and fail. The opposite direction matters as well: "a b\nc d\n# end\n\n   \n" with a limit of 2 must be accepted, since the lines after the second pair name nothing. I also include a last line without a newline, because that line probably ends on a different path in the reader. I leave out a line past the limit that is itself malformed, since that is a question of precedence between two errors and not of the limit's line.

For a failed read, the existing case on /proc/self/mem already expects the message with Cause=(5). I extend it by reading the same path with the reader and expecting Kind::Read and an iErrno of EIO. If the message ever went wrong, this would show whether the reader lost the errno or the caller formatted it badly. Using the EIO name needs the cerrno header, and std::free needs cstdlib, so both includes are added.

The existing expectations all stay as they are, and the new ones rest on the reader's documented contract and on values the tables already hold. The direct reads use regular files and /proc/self/mem, so they cannot wait on a writer. The extra cost is one more small file write and read per table entry, which I think is well worth having the reader's promises checked where they are made.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -61,11 +63,50 @@
         return com_file_prepare(write(text).c_str(), &list_, &ri_);
     }
 
-    Names names() const {
+    // What zrkc::ReadGroupFile itself gives its caller.
+    struct ReaderResult {
+        int ret = -2;  // stays -2 when the file could not be opened
+        zrkc::GroupFileError error;
+        uint32_t form = 0;
+        Names names;
+    };
+
+    // Reads text with the reader itself, at most limit names.
+    ReaderResult readDirect(const std::string &text, uint32_t limit) {
+        return readPath(write(text).c_str(), limit);
+    }
+
+    // The same for a file that is already there. On every call the descriptor must still be open
+    // after the read, and a refusal must leave the caller's pointer as it was.
+    static ReaderResult readPath(const char *path, uint32_t limit) {
+        static CopyPairNames untouched;
+        ReaderResult out;
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
+        CopyPairNames *array = &untouched;
+        out.ret = zrkc::ReadGroupFile(fd, limit, &array, out.error);
+        EXPECT_EQ(::close(fd), 0);
+        if (out.ret == 0) {
+            out.form = array->uiForm;
+            out.names = namesOf(array);
+            std::free(array);
+        } else {
+            EXPECT_EQ(array, &untouched);
+        }
+        return out;
+    }
+
+    Names names() const { return namesOf(list_.pNames); }
+
+    // The names of an array; none when there is no array.
+    static Names namesOf(const CopyPairNames *array) {
         Names out;
-        if (list_.pNames == nullptr) return out;
-        for (uint32_t i = 0; i < list_.pNames->uiCount; ++i) {
-            const CopyPairName &e = list_.pNames->taEntry[i];
+        if (array == nullptr) return out;
+        for (uint32_t i = 0; i < array->uiCount; ++i) {
+            const CopyPairName &e = array->taEntry[i];
             // Each name must end within the field, so a name can use at most one character less
             // than the field's length.
             EXPECT_LT(strnlen(e.caSource, ZRK_VOLNAME_LEN), size_t{ZRK_VOLNAME_LEN});
@@ -127,6 +168,12 @@
         EXPECT_EQ(list_.iFromGroupFile, 1);
         EXPECT_EQ(list_.pNames->uiForm, c.form);
         EXPECT_EQ(names(), c.names);
+
+        // The reader itself gives the same, with a limit of exactly as many names.
+        const ReaderResult direct = readDirect(c.text, static_cast<uint32_t>(c.names.size()));
+        EXPECT_EQ(direct.ret, 0);
+        EXPECT_EQ(direct.form, c.form);
+        EXPECT_EQ(direct.names, c.names);
     }
 }
 
@@ -163,6 +210,16 @@
         EXPECT_EQ(ri_.iReturnClass, 14);
         EXPECT_EQ(ri_.uiMessageNo, c.messageNo);
         EXPECT_EQ(ri_.caMessage, c.message);
+
+        // The reader's own record of the same refusal: its kind, and the line of a syntax error.
+        const ReaderResult direct = readDirect(c.text, 10);
+        EXPECT_EQ(direct.ret, -1);
+        if (c.messageNo == 1803) {
+            EXPECT_EQ(direct.error.kind, zrkc::GroupFileError::Kind::Empty);
+        } else {
+            EXPECT_EQ(direct.error.kind, zrkc::GroupFileError::Kind::Syntax);
+            EXPECT_EQ(Syntax(static_cast<int>(direct.error.uiLine)), c.message);
+        }
         EXPECT_EQ(list_.pNames, nullptr);
     }
 }
@@ -182,6 +239,36 @@
     // A syntax error on the line past the limit is reported as such.
     EXPECT_EQ(prepare("a b\nc d\ne\n"), -1);
     EXPECT_EQ(ri_.caMessage, Syntax(3));
+}
+
+// The limit as the reader takes it: the error record carries the line of the name that has no room.
+// Lines without a name count as lines, but not as names.
+TEST_F(GroupFile, ReaderReportsTheLinePastItsLimit) {
+    struct LimitCase {
+        const char *title;
+        std::string text;
+        uint32_t limit;
+        uint32_t line;
+    };
+    const LimitCase cases[] = {
+        {"a second pair", "a b\nc d\n", 1, 2},
+        {"a third volume", "a\nb\nc\n", 2, 3},
+        {"comments and blank lines between", "# one\na b\n\n   \n# two\nc d\n", 1, 6},
+        {"CR LF line ends", "a\r\n\r\nb\r\n", 1, 3},
+        {"a last line without newline", "a\nb", 1, 2},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        const ReaderResult direct = readDirect(c.text, c.limit);
+        EXPECT_EQ(direct.ret, -1);
+        EXPECT_EQ(direct.error.kind, zrkc::GroupFileError::Kind::TooMany);
+        EXPECT_EQ(direct.error.uiLine, c.line);
+    }
+
+    // Lines that name nothing may still follow once the limit is reached.
+    const ReaderResult full = readDirect("a b\nc d\n# end\n\n   \n", 2);
+    EXPECT_EQ(full.ret, 0);
+    EXPECT_EQ(full.names, (Names{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST_F(GroupFile, ManyNamesBeyondTheFirstAllocation) {
@@ -267,6 +354,12 @@
     // Cause 5 is EIO. A read failure is reported with the same 1400 message as a failed open, and
     // the file is not treated as ended.
     EXPECT_STREQ(ri_.caMessage, "ZRKC1400 ERROR File open error. File name=(/proc/self/mem). Cause=(5).\n");
+
+    // The reader itself hands on the errno of the failed read.
+    const ReaderResult direct = readPath(path, 10);
+    EXPECT_EQ(direct.ret, -1);
+    EXPECT_EQ(direct.error.kind, zrkc::GroupFileError::Kind::Read);
+    EXPECT_EQ(direct.error.iErrno, EIO);
     EXPECT_EQ(list_.pNames, nullptr);
 }
 
